Closing a batch on the PostgreSQL record can be left half done. CloseBatch first resets the owner's seen time to 0 and only then writes the final state. If the second step fails, the batch stays open while its owner looks long silent. If another process takes the batch between the two steps, CloseBatch reports success although the batch is still open.

Closing should either happen whole or leave the row as it was. A caller that has lost the batch by then should get Held naming the holder, or NotFound if the batch is no longer open. Claiming should keep its present results.

CloseBatch does its work in two separate statements. It calls ClaimBatch with me as both the new and the expected owner and with 0 as the time, which writes 0 into owner_seen_ms. Then it runs a second UPDATE that sets the final state and clears owner_host, owner_pid and owner_start. Nothing in CloseBatch ties the two statements together, so the first one is stored on its own before the second one starts.

That leaves two ways to go wrong. The first is a failure of the second statement, for example because the connection drops or a lock is not granted in time. CloseBatch then returns Fail, which is honest about the close, but the row has already changed: it is still open, still owned by me, and its seen time is now 0. The interface in RecordStore.h promises that every call either happened whole or did not happen, and this outcome is neither.

The seen time matters because it is how the record says that an owner is alive. Code that looks for dead owners probably compares it with the current time, and 0 looks like an owner that has been silent for decades. A station that failed to close its batch could therefore lose it to another station while it is still running. The same happens if the process dies between the two statements, although in that case the owner really is gone.

The second way is quieter. The second UPDATE has owner_host and owner_pid in its WHERE, and the comment above it says this leaves the row alone if another process took the batch in between. That is true, but the code then looks only at s.Ok(). An UPDATE that matches no row is a successful statement, so CloseBatch returns an empty RecordResult and the caller believes that the batch is closed while somebody else is running it.

Take batch 7, open, owned by host "bench-1", pid 4120, start 900, with owner_seen_ms at 1700000000000. If bench-1 closes it as Complete and the second statement fails, the present code leaves state 'open', the owner unchanged and owner_seen_ms at 0. With a single statement, a failure that the server reports leaves the whole row as it was, including 1700000000000, and the caller still gets the failure from Fail.

Now let host "bench-2", pid 88, claim batch 7 right after the first statement, naming bench-1's process as the expected owner. Today the second UPDATE matches nothing, and CloseBatch returns success for a batch that is open under bench-2. With one statement there is no gap for bench-2 to use. If its claim comes first, the close changes no row and returns Held with the detail "bench-2, process 88". If the close comes first, bench-2's claim finds the batch no longer open and gets NotFound.

The fix is to let one UPDATE check the ownership and close the batch. It sets the state, clears the three owner columns and sets owner_seen_ms to 0, so a successful close ends with the same row as today. Its WHERE asks for the id, for state 'open', and for an owner that is me or nobody. I keep the "nobody" case because the claim inside the present close accepts an empty owner_host, so a batch without an owner can be closed today and has to stay closable.

The alternative that suggests itself is to keep both statements and wrap them in the Transaction class from PostgresStatement.h. That would also undo the first write on a failure, and the row lock would keep other claimants out until the commit. But it needs more round trips and its own handling for a failed BEGIN and a failed COMMIT, and it still writes a seen time that exists only as a by-product of reusing ClaimBatch. Checking Changed() on the second statement alone would cure the false success but not the stray 0. One statement cures both with less code.

The ownership rule now appears in two statements, and I do not want the copies to drift apart. I therefore put the "me or nobody" condition into a constant, kMineOrNobodys, beside kBatchColumns. It refers to $2, $3 and $4 for host, pid and start, so a statement that uses it has to bind me to those positions. ClaimBatch already does, and CloseBatch follows the same order and passes the state name as $5. The constant carries its own outer parentheses, because its OR would otherwise escape the AND with the id and the state.

In ClaimBatch the condition stays logically the same: the expected owner, me, or an empty host, all under the same id and state tests. Only the order of the alternatives changes, and that cannot alter which row matches. The expected owner's $6, $7 and $8 stay in the claim, since a close has no other process to expect.

The close also needs the explanation that ClaimBatch gives when no row changed: it reads the batch, answers NotFound if the batch is missing or no longer open, and otherwise answers Held with the host and pid. I move that into a function, WhyNotOurs, in the unnamed namespace. It takes the store and the id and works through ReadBatch and Name(), which are public, so the class declaration needs no new member. The failures and the detail texts are the ones ClaimBatch produces now, so a claim answers as before, and a close of somebody else's batch gives the same result it already gets through the claim.

The explanation is still a separate read after the UPDATE, so the batch may move on in between. That is acceptable, because the read only describes a refusal that has already been decided. If the holder closes the batch in that moment, the caller gets NotFound instead of Held, which is true by then. The close also compares owner_start now, where the present second UPDATE checks only host and pid, so a reused pid is not taken for me at that point either. Since CloseBatch no longer goes through ClaimBatch, it has to call Ready() itself, or it would lose the reconnection that the claim performs.

One uncertainty remains, and a single statement does not remove it. If the connection breaks after the server has stored the close but before the answer arrives, the caller sees a failure for a batch that is closed. A second close then finds the batch not open and returns NotFound. That follows from losing the reply, and the row is at least whole in either case.

A test should pin down the failed close first. A trigger in the test database that raises an error whenever state changes makes this repeatable: after CloseBatch fails, ReadBatch should show the batch open with its owner and its original ownerSeenUtcMs, where the present code leaves 0. Further cases are a close by a process that is not the owner, which returns Held and leaves the row alone, a close of a batch without an owner, which succeeds, and a second close, which returns NotFound. A successful close should leave an empty owner and a seen time of 0. The race itself is hard to stage through the public calls, but the single UPDATE leaves no step in which it could occur.

@@ -1,5 +1,6 @@
 // The record's batches on the server: one open batch an order, its owner
-// claimed and told alive in single statements, so two stations never both win.
+// claimed, told alive and let go in single statements, so two stations never
+// both win and a batch is never left half closed.
 #include "records/PostgresRecordStore.h"
 #include "records/PostgresStatement.h"
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kBatchColumns =
     "id, order_ref, keyboards, test, layout_file, file_sha256, image_sha256, started, state, "
     "owner_host, owner_pid, owner_start, owner_seen_ms";
+
+// Shared by ClaimBatch and CloseBatch: the batch is this process's own, or nobody's (owner_host is
+// ''). A statement that uses it must bind this process's host, pid and start as $2, $3 and $4. The
+// outer parentheses keep the OR inside when it is joined to other conditions.
+constexpr std::string_view kMineOrNobodys =
+    "((owner_host = $2 AND owner_pid = $3 AND owner_start = $4) OR owner_host = '')";
 
 // Turns one result row into a BatchRecord. A test name the program does not know reads as
 // BatchTest::None. A state name it does not know reads as BatchState::Ended, so an unknown state
@@ -34,6 +41,21 @@
     return b;
 }
 
+// Says why a claim or a close changed no row, by reading the batch. A batch that is missing or no
+// longer open is NotFound. An open batch is held by someone else, and that owner's host and pid
+// are reported as Held. The read only explains the refusal: the UPDATE has already decided it.
+RecordResult WhyNotOurs(PostgresRecordStore& store, std::int64_t id) {
+    BatchRecord now;
+    if (RecordResult read = store.ReadBatch(id, now); !read.Ok()) {
+        return read;
+    }
+    if (now.state != BatchState::Open) {
+        return {RecordFailure::NotFound, store.Name(), "batch " + std::to_string(id)};
+    }
+    return {RecordFailure::Held, store.Name(),
+            now.owner.host + ", process " + std::to_string(now.owner.pid)};
+}
+
 } // namespace
 
 // The batch is always inserted as 'open', with the caller's owner and seen time already set. The
@@ -119,9 +141,9 @@
     }
     Result s(conn_,
              "UPDATE batches SET owner_host = $2, owner_pid = $3, owner_start = $4, "
-             "owner_seen_ms = $5 WHERE id = $1 AND state = 'open' AND ((owner_host = $6 "
-             "AND owner_pid = $7 AND owner_start = $8) OR (owner_host = $2 AND "
-             "owner_pid = $3 AND owner_start = $4) OR owner_host = '')",
+             "owner_seen_ms = $5 WHERE id = $1 AND state = 'open' AND (" +
+                 std::string(kMineOrNobodys) +
+                 " OR (owner_host = $6 AND owner_pid = $7 AND owner_start = $8))",
              Params()
                  .Add(id)
                  .Add(me.host)
@@ -134,19 +156,8 @@
     if (!s.Ok()) {
         return Fail(s.Get());
     }
-    // No row changed, so the batch is read to tell why. A batch that is missing or no longer open
-    // is NotFound. An open batch is held by someone else, and that owner's host and pid are
-    // reported as Held.
     if (s.Changed() == 0) {
-        BatchRecord now;
-        if (RecordResult read = ReadBatch(id, now); !read.Ok()) {
-            return read;
-        }
-        if (now.state != BatchState::Open) {
-            return {RecordFailure::NotFound, name_, "batch " + std::to_string(id)};
-        }
-        return {RecordFailure::Held, name_,
-                now.owner.host + ", process " + std::to_string(now.owner.pid)};
+        return WhyNotOurs(*this, id);
     }
     return {};
 }
@@ -160,18 +171,31 @@
 
 RecordResult PostgresRecordStore::CloseBatch(std::int64_t id, const ProcessIdentity& me,
                                              BatchState state) {
-    // The claim proves this process holds the batch before it is closed. As a side effect,
-    // owner_seen_ms is set to 0, and the close below leaves it that way.
-    if (RecordResult held = ClaimBatch(id, me, me, 0); !held.Ok()) {
-        return held;
-    }
-    // Sets the final state and clears the owner fields. The WHERE on host and pid leaves the row
-    // alone if another process took the batch between the claim and this statement.
-    Result s(conn_,
-             "UPDATE batches SET state = $2, owner_host = '', owner_pid = 0, owner_start = 0 "
-             "WHERE id = $1 AND owner_host = $3 AND owner_pid = $4",
-             Params().Add(id).Add(BatchStateName(state)).Add(me.host).Add(me.pid));
-    return s.Ok() ? RecordResult{} : Fail(s.Get());
+    if (RecordResult ready = Ready(); !ready.Ok()) {
+        return ready;
+    }
+    // A single UPDATE checks the ownership, sets the final state and clears the owner fields with
+    // the seen time. A close that fails therefore leaves the row as it was, and no other process
+    // can take the batch between the check and the close. An open batch without an owner may be
+    // closed by anyone.
+    Result s(conn_,
+             "UPDATE batches SET state = $5, owner_host = '', owner_pid = 0, owner_start = 0, "
+             "owner_seen_ms = 0 WHERE id = $1 AND state = 'open' AND " +
+                 std::string(kMineOrNobodys),
+             Params()
+                 .Add(id)
+                 .Add(me.host)
+                 .Add(me.pid)
+                 .Add(me.start)
+                 .Add(BatchStateName(state)));
+    if (!s.Ok()) {
+        return Fail(s.Get());
+    }
+    // An UPDATE that matches no row is no error to the server, but the batch was not closed.
+    if (s.Changed() == 0) {
+        return WhyNotOurs(*this, id);
+    }
+    return {};
 }
 
 } // namespace vorlan
